The window tests check that a person's click opens a second window on the requested page, but not that the two windows are independent afterwards. Nothing here closes one of them and goes on using the other, nor checks that the opener still shows its own page. Readers often close the page they came from, so losing the remaining window would hurt. Please cover closing either window: the remaining one stays open, keeps its page and loads another address. Include script windows opened under a name, which the opener cases lack today.

PopupTest ends once the opened window has the title "Target" and its address box starts with the address of /target. It says nothing about the first window after the click. A click that loaded the target in the new window and also took the opener away from its own page would still pass. OpenedWindowTest goes further into the opened window, for instance by taking it offline, but it never closes either of the two windows.

That matters because a window opened by a page is not built like one the person opens from the menu. The engine hands the requested page over to the new window's view, and the opening page may hold a script handle to it. If the two windows share something they should not, closing one is where it is likely to show. The program documents what should happen here: openWindows() lists the open windows oldest first, and when the default window closes, the oldest remaining one takes its place. I can therefore state expectations without inventing behaviour.

I put the new checks in OpenedWindowTest because it already runs each test once per way of opening a window, through the element() helper that fills in TARGET. PopupTest has its own list of requests and is about the window arriving, so it only gets one more expectation: the oldest window's title still starts with "Start+". I compare the beginning and not the whole title, because the test page probably appends further marks when it sees the mouse button go down.

Closing the opener and closing the opened window need the same follow-up, so a fixture helper, closeOneAndUseTheOther, takes the window to close and the window to keep. It remembers the kept window's title, closes the other window and waits until openWindows() holds exactly the kept one. It then checks that defaultWindow() is the kept window, that this window is visible and that its title has not changed. Finally it navigates to /later and waits for the title "Later". That last step is the important one, since a window can look intact while its page no longer loads anything.

Take the blank-target link as an example. After the click, openWindows() holds the opener and the opened window, and the opened one gets the title "Target". Under the present lines, nothing closes either of them from there. With the new test, the opener closes, the list must shrink to the opened window alone, its title must still be the one for "Target", and after NavigateTo it must become the one for "Later". In the opposite direction, the opened window closes, and the opener must keep its "Start+" title before it loads /later in turn.

Some details of ordering need care. Both tests wait for the "Target" title before closing anything, so neither closes a window whose page is still being handed over. The helper waits for the list to shrink, because a window can put off its deletion while one of its own frames still lets events run. The pointer to the closed window is not used after close(), so it does not matter when the object is deleted. If the list never shrinks, the ASSERT_TRUE stops the helper before it navigates.

The opener cases have a link with a named target and a script call without a name, but no script call with one. A name lets the opening page address the same window again, which makes it a sensible case for independence. I add window.open with the name 'other' to the list. Since the list feeds the whole OpenedWindowTest suite, OfflineHoldsInIt and the test for pages on disk run with it too. I expect them to hold, because the named link and the unnamed call already go through both, but that still has to be confirmed by running them.

I considered having the page close its own window by script, but that is a different request to the engine, and I have no documented behaviour of the browser window to rest an expectation on. Calling close() on the window is what a person's closing it comes down to. The comment at the top of the file sums up what the tests cover, so it should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Browser windows on the real engine: what a page may do after a person's click (open
 // Tarnvale windows, ask before being left, go full screen) and never without one, Find
-// reaches only the page, and a favorite opens the page it was saved on.
+// reaches only the page, a favorite opens the page it was saved on, and a window opened by a
+// page and the window it came from each go on when the other closes.
 #include "tests/engine/EngineFixture.h"
 
 #include "browser/TextBox.h"
@@ -65,6 +66,8 @@
         return opened->windowTitle() == caption("Target") &&
                opened->txtURL->text().startsWith(server.url("/target").toString());
     }));
+    // The window clicked in keeps its own page.
+    EXPECT_TRUE(frmMain::openWindows().value(0)->windowTitle().startsWith("Start+"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +205,19 @@
     static QByteArray element(const QString& target) {
         return QString::fromLatin1(GetParam().element).replace("TARGET", target).toUtf8();
     }
+    // Closes one of the two windows: the other is the only one left, still shows its page
+    // and loads the next.
+    void closeOneAndUseTheOther(frmMain* closing, frmMain* kept) {
+        const QString shown = kept->windowTitle();
+        closing->close();
+        ASSERT_TRUE(waitFor([&] { return frmMain::openWindows() == QList<frmMain*>{kept}; }));
+        EXPECT_EQ(frmMain::defaultWindow(), kept);
+        EXPECT_TRUE(kept->isVisible());
+        EXPECT_EQ(kept->windowTitle(), shown);
+        server.page("/later", "<title>Later</title>");
+        kept->NavigateTo(server.url("/later").toString());
+        EXPECT_TRUE(waitFor([&] { return kept->windowTitle() == caption("Later"); }));
+    }
 };
 
 // Whatever opened it, a window a page opened keeps the rules of every window from its first
@@ -216,6 +232,23 @@
     opened->NavigateTo(server.url("/later").toString());
     EXPECT_TRUE(waitFor([&] { return opened->windowTitle() != caption("Target"); }));
     EXPECT_EQ(server.hits("/later"), 0);
+}
+
+// The two windows are independent once the page is there: either may close first.
+TEST_P(OpenedWindowTest, ItGoesOnWhenItsOpenerCloses) {
+    server.page("/target", "<title>Target</title>");
+    frmMain* opened = openedWindow(element(server.url("/target").toString()));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitFor([&] { return opened->windowTitle() == caption("Target"); }));
+    closeOneAndUseTheOther(frmMain::openWindows().value(0), opened);
+}
+
+TEST_P(OpenedWindowTest, ItsOpenerGoesOnWhenItCloses) {
+    server.page("/target", "<title>Target</title>");
+    frmMain* opened = openedWindow(element(server.url("/target").toString()));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(waitFor([&] { return opened->windowTitle() == caption("Target"); }));
+    closeOneAndUseTheOther(opened, frmMain::openWindows().value(0));
 }
 
 // From a page on disk, a window it opens reads no other local file either.
@@ -251,7 +284,9 @@
         OpenerCase{"NamedTarget", "<a href='TARGET' target='other'>open</a>"},
         OpenerCase{"FormTarget", "<form action='TARGET' target='_blank'><button "
                                  "style='width:100%;height:100%'>open</button></form>"},
-        OpenerCase{"WindowOpenInAClick", "<div onclick=\"window.open('TARGET')\">open</div>"}),
+        OpenerCase{"WindowOpenInAClick", "<div onclick=\"window.open('TARGET')\">open</div>"},
+        OpenerCase{"NamedWindowOpenInAClick",
+                   "<div onclick=\"window.open('TARGET', 'other')\">open</div>"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
